When a start-up test fails, its output often does not say what went wrong. Several checks fold the state of two or three buttons, boxes or windows into one true/false value, so the failure only reports false where true was wanted, or the reverse. Two cases of the unusable-executable test are announced with the same text, and the three clicks on "modify" are not told apart at all. The failure text should name the control whose state is wrong, and the case or click it belongs to. Everything checked today must still be checked.

These tests compare what the user sees, and when one fails, its output is all a maintainer has to start from. In three situations that output is too thin: checks that join several states with `&&` or `||`, the table of unusable executables, and the loop that clicks "modify" three times. The program's behaviour is not in question, only the text a failure produces.

The joined checks are the most common case. `EXPECT_TRUE(f.Command3.enabled() && f.visible())` prints the expression and the word false. Suppose the window is visible but `Command3` is disabled: the output is the same as when `Command3` is enabled and the window is hidden. The check inside `StopWeaponsPreview` is worse, because it joins `Command9`, `Command3` and `Command1`, and any one of them being enabled gives the same single true.

I give each state an expectation of its own. In the example above, `EXPECT_TRUE(f.Command3.enabled())` fails and names the button, while `EXPECT_TRUE(f.visible())` passes silently. If both are wrong, both are reported, since `EXPECT_` checks do not stop the test. The logic is unchanged: a conjunction is true exactly when each part is true, and a disjunction is false exactly when each part is false. The operands are plain getters declared `const`, so it does not matter that the short circuit no longer skips any of them.

I could instead keep the joined expressions and stream the individual values after them with `<<`. That repeats every operand in a hand-written message, which can drift away from the condition. Separate expectations get the same information from the expression itself. The comparison of `Text1` and `FogBulbRange` as one string, "30000 33", can stay as it is, because a failed `EXPECT_EQ` prints both strings and therefore shows which half differs.

In the table of unusable executables, the loop calls `SCOPED_TRACE(r.message)`. The second and third rows both carry `noSupport` as their message, so both are traced as "Current config file have no support for your game.exe." If `Label6` shows the wrong status for the executable cut to 7 bytes, the trace reads exactly as it would for the row with `kOtherSig`. They also share the status `notCompatible`, so the expected value does not help either.

I therefore put a `name` at the front of `Row` and trace that. The failure above is then labelled "executable cut to 7 bytes", and the other row "version section for another signature". The names describe what is fed in rather than what is expected, since the inputs are what makes the rows different. Tracing the loop index would also tell the rows apart, but a reader would have to count rows, and the number would shift when a row is inserted. The message itself is not lost from the output, because the comparison with `messages()` prints it when it is wrong.

The "modify" test has the same problem without any trace. The loop runs `Command3.userClick()` three times, with the answers Cancel, Ok and Ok held in a separate list. On the second pass the hook throws. If `Command3` loses the focus only after that exception, the failure points to the same source line as it would after a cancelled question, and nothing says which click it was. That matters here, because these are three different ways for the handler to end.

I replace the counter with a small table that pairs a name with an answer, in the same shape as the row table in the unusable-executable test. Each turn traces the name, queues its one answer and clicks. The trace is also active while the hook runs inside the click, so a button found enabled during a pass is labelled with that pass as well. Keeping the answers in a separate list beside a list of names would work too, but the two would have to be kept in step by hand.

Queuing the answers one at a time deserves a moment's care. `TestHost` takes scripted answers from a deque and falls back to the default button when it is empty. The three confirmations still receive Cancel, Ok and Ok in that order. The final "Cannot modify file" message comes after the third confirmation, when no answer is left in either arrangement, so it gets the default as before. The start-up before the loop probably shows no message, so nothing else should draw on the deque.

The pass count that follows the loop keeps its meaning, and no expected text, caption or count changes. There is no new behaviour to pin down with an additional test; what needs confirming is that the existing ones still pass. The useful trial is to reverse one expectation temporarily, for instance `Command1` during a pass, and to read whether the output names both the button and the click.

@@ -92,11 +92,13 @@
   Form1& f = main();
   EXPECT_EQ(messages(), Strings{});
   EXPECT_EQ(f.Label6.caption(), "Found: Test build");
-  EXPECT_TRUE(f.Command3.enabled() && f.visible());
+  EXPECT_TRUE(f.Command3.enabled());
+  EXPECT_TRUE(f.visible());
   EXPECT_FALSE(ui::Forms::loaded<Splash>());
   EXPECT_EQ(f.Image1.mouseIcon(), ui::kHandCursor);
   EXPECT_EQ(events, Strings{"DracoStartUp"});
-  EXPECT_TRUE(f.Timer1.enabled() && f.Text4.enabled());
+  EXPECT_TRUE(f.Timer1.enabled());
+  EXPECT_TRUE(f.Text4.enabled());
   EXPECT_TRUE(f.Option1[0].value());  // an older config's key: 0 is the first option
   EXPECT_EQ(fe4041Refreshes, 1);
   host.tickTimers();  // the splash timer is stopped: no second main window
@@ -106,7 +108,9 @@
   FogBulbRange = 1;
   form1Hooks().StopWeaponsPreview = [&] {
     events.push_back("StopWeaponsPreview");
-    EXPECT_FALSE(f.Command9.enabled() || f.Command3.enabled() || f.Command1.enabled());
+    EXPECT_FALSE(f.Command9.enabled());
+    EXPECT_FALSE(f.Command3.enabled());
+    EXPECT_FALSE(f.Command1.enabled());
   };
   form1Hooks().DracoResetPatches = [&] { events.push_back("DracoResetPatches"); };
   putBytes(dir.file("olvex.cfg"), config("", kOtherSig));
@@ -114,7 +118,9 @@
   f.Command9.userClick();
   EXPECT_EQ(events, (Strings{"StopWeaponsPreview", "DracoResetPatches"}));
   EXPECT_EQ(f.Text1.text() + " " + std::to_string(FogBulbRange), "30000 33");
-  EXPECT_TRUE(f.Command9.enabled() && f.Command1.enabled() && f.Command9.hasFocus());
+  EXPECT_TRUE(f.Command9.enabled());
+  EXPECT_TRUE(f.Command1.enabled());
+  EXPECT_TRUE(f.Command9.hasFocus());
   EXPECT_FALSE(f.Command3.enabled());  // the config forgot the executable's version
   EXPECT_EQ(f.Label6.caption(), "Engine is not compatible with OLVEX!");
   f.Text1.setText("999");
@@ -130,16 +136,18 @@
   const std::string noSupport = "Current config file have no support for your game.exe.";
   const std::string notCompatible = "Engine is not compatible with OLVEX!";
   struct Row {
+    std::string name;  // what a failure calls the row: two rows share their message and status
     std::string common, sig, exe, message, status;
   } rows[] = {
-      {"", kMatchingSig, "", "Error loading patcher. game.exe not found.\r\n(exe dir: " + dir.path() + "/)",
-       "game.exe not found!"},
-      {"", kOtherSig, kExecutable, noSupport, notCompatible},
-      {"", kMatchingSig, kExecutable.substr(0, 7), noSupport, notCompatible},
-      {"VersionCheckOffset=-5", kMatchingSig, kExecutable, kLoadError, "Error loading patcher!"},
+      {"no executable", "", kMatchingSig, "",
+       "Error loading patcher. game.exe not found.\r\n(exe dir: " + dir.path() + "/)", "game.exe not found!"},
+      {"version section for another signature", "", kOtherSig, kExecutable, noSupport, notCompatible},
+      {"executable cut to 7 bytes", "", kMatchingSig, kExecutable.substr(0, 7), noSupport, notCompatible},
+      {"negative VersionCheckOffset", "VersionCheckOffset=-5", kMatchingSig, kExecutable, kLoadError,
+       "Error loading patcher!"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.message);
+    SCOPED_TRACE(r.name);
     host.messages.clear();
     startUp(r.common, r.sig, r.exe);
     EXPECT_EQ(messages(), Strings{r.message});
@@ -178,14 +186,25 @@
   Form1& f = main();
   int passes = 0;
   form1Hooks().ModifyExe = [&] {
-    EXPECT_FALSE(f.Command3.enabled() || f.Command1.enabled());
+    EXPECT_FALSE(f.Command3.enabled());
+    EXPECT_FALSE(f.Command1.enabled());
     if (++passes == 2) throw std::runtime_error("copy failed");
     return true;
   };
-  host.answers = {ui::MsgAnswer::Cancel, ui::MsgAnswer::Ok, ui::MsgAnswer::Ok};
-  for (int click = 0; click < 3; ++click) {
+  struct Click {
+    std::string name;  // what a failure calls the click
+    ui::MsgAnswer answer;
+  } clicks[] = {
+      {"the question is cancelled", ui::MsgAnswer::Cancel},
+      {"the pass commits", ui::MsgAnswer::Ok},
+      {"the pass throws", ui::MsgAnswer::Ok},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    host.answers.push_back(c.answer);
     f.Command3.userClick();
-    EXPECT_TRUE(f.Command3.enabled() && f.Command1.enabled());
+    EXPECT_TRUE(f.Command3.enabled());
+    EXPECT_TRUE(f.Command1.enabled());
     EXPECT_TRUE(f.Command3.hasFocus());
   }
   EXPECT_EQ(passes, 2);
